VarBstrCmp does not treat some Greek and Cyrillic capitals as case variants of their small letters. With NORM_IGNORECASE, "Ά" and "ά" or "Ґ" and "ґ" compare as different, and without the flag the capital sorts first, against the documented order. Accented Greek capitals and the paired Cyrillic letters from U+0460 to U+052F should match their small letters when case is ignored, and otherwise sort beside them, lower case first. Also, "I" and "İ" each compare greater than the other, so sorting is unreliable; swapping the arguments must reverse the result. Exact equality without the flag must stay as it is.

The header comment promises a comparison in code-unit order after case folding, with ties that differ only in case broken lower case first, and it says folding covers Latin, Greek and Cyrillic letters. The Greek and Cyrillic part of fold does not live up to that. Its Greek line handles U+0391 to U+03A9 except U+03A2, and its Cyrillic lines handle U+0400 to U+042F. Anything outside those ranges that reaches the end is returned unchanged. That leaves out the Greek capitals with tonos, the two with dialytika at U+03AA and U+03AB, and all the later Cyrillic pairs, including the Ukrainian Ґ.

The effect shows with "Ά" (U+0386) against "ά" (U+03AC). Today both fold to themselves, so the folded comparison sees 0x0386 below 0x03AC and the answer is VARCMP_LT, with or without NORM_IGNORECASE. Once U+0386 folds to U+03AC, the folded values agree. NORM_IGNORECASE then gives VARCMP_EQ, and without the flag the tie-break gives VARCMP_GT, because the small letter comes first. "Ґ" (U+0490) against "ґ" (U+0491) changes in the same way.

The tie-break has a separate fault. It looks only at the left character: if that character folds to itself the answer is VARCMP_LT, otherwise VARCMP_GT. This works when one side is the small letter, but not when two different capitals share a fold. The Latin part of fold probably sends both I and İ (U+0130) to i, which I confirm before relying on it. In that case "I" against "İ" gives VARCMP_GT, and so does "İ" against "I". A sort needs a consistent order, and the API tests already expect a swapped call to return VARCMP_GT minus the original result. I therefore examine both sides: a small letter goes before a capital, and two capitals order by code unit. "I" against "İ" then gives VARCMP_LT, and the swapped call gives VARCMP_GT.

I considered making U+0130 fold to itself, which would also remove the contradiction. That would change what NORM_IGNORECASE answers for it, though, and the folding is not what is wrong there. Fixing the tie-break keeps that result and also protects any later fold that sends two capitals to one letter. The rule goes into a small helper beside fold, because it needs both folded forms and reads poorly as one nested conditional.

For the letters themselves I stay with explicit ranges, in the manner of the existing code. The standard library's towlower depends on the process locale and would make the order vary between machines. The Greek offsets are irregular: U+0388 to U+038A move by 0x25, U+038E and U+038F by 0x3F, while U+0386 and U+038C need their own results. U+03AA and U+03AB use the same 0x20 as the plain capitals, so the existing range simply extends to U+03AB. It still skips U+03A2, which is unassigned.

The Cyrillic range from U+0460 to U+052F mostly has an even capital followed by its small letter. From U+04C1 to U+04CE the capital is odd instead, and U+04C0 pairs with the distant U+04CF. U+0482 to U+0489 are a sign and combining marks, not letter pairs, so they must come back unchanged. The header comment should state these limits, because its present wording claims more than fold delivers.

Some relative positions change even without the flag. Ύ, for example, moves from before the plain Greek letters to beside ύ. Exact equality is safe, because any differing pair that folds alike still gets a non-equal answer from the tie-break. That matters to the attachment gathering code, which passes zero flags and tests for VARCMP_EQ. Tests should pin one letter from each Greek offset, pairs on both sides of U+04C0, U+04C0 with U+04CF, and U+0482 against U+0483 staying unequal under NORM_IGNORECASE. They should also check I against İ in both argument orders.

@@ -1,8 +1,10 @@
 // VarBstrCmp and VarBstrCat. A null BSTR is an empty string. The comparison runs over the
 // full lengths (embedded zeros included) in code-unit order after case folding, and breaks
 // ties that differ only in case with lower case first, the way the linguistic comparison
-// orders "a" < "A" < "b". Folding covers Latin, Greek and Cyrillic letters; other scripts
-// compare by code unit. Equality is exact unless NORM_IGNORECASE is given.
+// orders "a" < "A" < "b"; two capitals that share a small letter (I and U+0130) then order by
+// code unit. Folding covers Latin up to U+017F, modern Greek with its accented capitals, and
+// Cyrillic up to U+052F; other characters compare by code unit. Equality is exact unless
+// NORM_IGNORECASE is given.
 #include <cstring>
 
 #include "platform/oleauto.h"
@@ -22,10 +24,34 @@
     if (even_upper && !(c & 1)) return static_cast<char16_t>(c + 1);
     return c;
   }
-  if (c >= 0x0391 && c <= 0x03A9 && c != 0x03A2) return static_cast<char16_t>(c + 0x20);
+  // Greek capitals with tonos lie apart from the plain ones, at irregular distances.
+  if (c == 0x0386) return 0x03AC;
+  if (c >= 0x0388 && c <= 0x038A) return static_cast<char16_t>(c + 0x25);
+  if (c == 0x038C) return 0x03CC;
+  if (c == 0x038E || c == 0x038F) return static_cast<char16_t>(c + 0x3F);
+  if (c >= 0x0391 && c <= 0x03AB && c != 0x03A2) return static_cast<char16_t>(c + 0x20);
+  if (c >= 0x0460 && c <= 0x052F) {
+    if (c == 0x04C0) return 0x04CF;
+    const bool odd_upper = c >= 0x04C1 && c <= 0x04CE;
+    // U+0482 to U+0489 are a sign and combining marks, not letter pairs.
+    const bool even_upper = c <= 0x0481 || (c >= 0x048A && c <= 0x04BF) || c >= 0x04D0;
+    if (odd_upper && (c & 1)) return static_cast<char16_t>(c + 1);
+    if (even_upper && !(c & 1)) return static_cast<char16_t>(c + 1);
+    return c;
+  }
   if (c >= 0x0410 && c <= 0x042F) return static_cast<char16_t>(c + 0x20);
   if (c >= 0x0400 && c <= 0x040F) return static_cast<char16_t>(c + 0x50);
   return c;
+}
+
+// Orders two characters that fold alike: the small letter first, then by code unit, so that
+// swapping the arguments reverses the answer even for two capitals.
+HRESULT compare_case(char16_t l, char16_t r) {
+  if (l == r) return VARCMP_EQ;
+  const bool l_lower = fold(l) == l;
+  const bool r_lower = fold(r) == r;
+  if (l_lower != r_lower) return l_lower ? VARCMP_LT : VARCMP_GT;
+  return l < r ? VARCMP_LT : VARCMP_GT;
 }
 
 }  // namespace
@@ -43,7 +69,8 @@
   if (left_length != right_length) return left_length < right_length ? VARCMP_LT : VARCMP_GT;
   if (dwFlags & NORM_IGNORECASE) return VARCMP_EQ;
   for (UINT i = 0; i < common; ++i) {
-    if (bstrLeft[i] != bstrRight[i]) return fold(bstrLeft[i]) == bstrLeft[i] ? VARCMP_LT : VARCMP_GT;
+    const HRESULT order = compare_case(bstrLeft[i], bstrRight[i]);
+    if (order != VARCMP_EQ) return order;
   }
   return VARCMP_EQ;
 }
